The offsets in ArchiveLayout are plain integers, and the read and write functions trust them. If someone mistypes one so that two fields share bytes, or a field runs past its record's Size, the program still compiles. The read and write halves even agree with each other, so the mistake surfaces only as damaged archives. Have the build reject such a layout for the archive header, index header, group, entry and trailer records, with a message that says which record is wrong. Gaps between fields must stay legal, and reading and writing must behave as they do now.

Each record function places its fields by adding a named offset to the buffer pointer, as in `ReadLe32(bytes + Trailer::KeySeed)` or `WriteLe32(bytes + Group::EntryCount, group.entryCount)`. The offset says where a field starts, and the choice of helper says how many bytes it covers. Nothing relates the two to each other or to the record's `Size`, so whether the fields fit together rests on whoever last typed the numbers.

A wrong offset is also awkward to notice. The reader and the writer use the same constants, so a value that sits in a free but wrong place still survives a round trip. An overlap is worse, because the field written later overwrites part of the earlier one. The archive writer and the reader depend on these functions, and the writer steps through entry records by `Layout::Entry::Size`, so a field that leaves its record would reach into the next one.

Take the group record. `Group::Tag` is 0, `Group::EntryCount` is 4, both fields are four bytes wide, and `Group::Size` is 12. Suppose `EntryCount` became 2 by mistake. Today that compiles, and bytes 2 and 3 belong to both fields. With the new check, `FieldsFit` sets `end` to 4 after the tag, finds that 2 is less than 4, returns false, and the build stops with the message about the group record. With the real values `end` goes to 4 and then 8, which is within 12, so the build passes.

The trailer shows the other limit. `Trailer::IndexLength` is 56 and eight bytes wide, so it ends at 64, which is exactly `Trailer::Size`. The final comparison therefore has to be `<=`, since a field may end where its record ends. If the offset were 57, the field would end at 65 and the assertion would fail, whereas today the code would compile and touch one byte beyond the trailer.

I want this at compile time rather than as a check inside the functions. The offsets are `constexpr`, so everything needed is known to the compiler, and a runtime check would add work to each call in order to test something that cannot change while the program runs. A `static_assert` also leaves the read and write functions exactly as they are. The helper and its small struct go in an unnamed namespace, because no caller needs them and the header has nothing to declare.

`FieldsFit` takes the fields in ascending offset order, which lets one pass find overlaps as well as the end of the last field. Comparing every pair would accept any order, but it needs a nested loop for little gain, since the format is fixed and the fields are already thought of in file order. A list in the wrong order fails the build instead of passing silently, which is the safe direction. Starting `end` at 0 also rejects a negative first offset. Gaps need no special case: the index header's first field begins at byte 8, and the entry record has unused bytes between `Flags`, `PrefixLength` and `SuffixLength`.

The widths in the lists are typed by hand and have to match the helpers that the functions call. I considered `sizeof` on the struct members, but the stored size is a single 64-bit member that the file splits into a four-byte low part and a two-byte high part, so the member types do not describe the stored widths. Writing the widths as plain byte counts, directly above the function pair they describe, keeps them easy to compare. Someone who changes the width of a field has to update its list as well, and the comment on the struct says what the number means.

No stored byte and no returned value changes, so the existing layout tests should hold as they stand. The new condition is tested by the build itself: the present layout has to compile, and that covers all five records. A failing layout cannot be an ordinary unit test, because it would not compile, so I would confirm it by hand by temporarily giving one offset a bad value. The only new dependency is `<initializer_list>` from the standard library, and a loop in a `constexpr` function is fine here because the layout header's `inline constexpr` variables already require C++17.

@@ -9,7 +9,36 @@
 
 #include "ZULResourceUtilLib/LittleEndian.h"
 
+#include <initializer_list>
+
 using namespace ArchiveLayout;
+
+namespace {
+
+// Where a field lies in its record: its ArchiveLayout offset, and the number of bytes that the
+// Read and Write functions move for it.
+struct FieldSpan {
+    int offset;
+    int width;
+};
+
+// True when the fields, listed in ascending offset order, share no byte and end within the
+// record. Gaps between fields are allowed.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, int recordSize)
+{
+    int end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= recordSize;
+}
+
+}  // namespace
+
+static_assert(FieldsFit({{Header::Kind, 4}, {Header::MaskWord1, 4}, {Header::MaskWord2, 4}, {Header::Tag, 4}},
+                        Header::Size),
+              "archive header: fields overlap, are out of order or leave the record");
 
 ArchiveHeaderRecord ReadArchiveHeader(const uint8_t* bytes)
 {
@@ -29,6 +58,9 @@
     WriteLe32(bytes + Header::Tag, header.tag);
 }
 
+static_assert(FieldsFit({{IndexHeader::IndexOffset, 8}, {IndexHeader::GroupCount, 4}}, IndexHeader::Size),
+              "index header: fields overlap, are out of order or leave the record");
+
 IndexHeaderRecord ReadIndexHeader(const uint8_t* bytes)
 {
     IndexHeaderRecord header;
@@ -45,6 +77,9 @@
     WriteLe32(bytes + IndexHeader::GroupCount, header.groupCount);
 }
 
+static_assert(FieldsFit({{Group::Tag, 4}, {Group::EntryCount, 4}}, Group::Size),
+              "group record: fields overlap, are out of order or leave the record");
+
 GroupRecord ReadGroupRecord(const uint8_t* bytes)
 {
     GroupRecord group;
@@ -58,6 +93,12 @@
     WriteLe32(bytes + Group::Tag, group.tag);
     WriteLe32(bytes + Group::EntryCount, group.entryCount);
 }
+
+// The 48-bit stored size counts as two fields, its low and its high part.
+static_assert(FieldsFit({{Entry::Id, 4}, {Entry::Offset, 8}, {Entry::StoredSizeLow, 4}, {Entry::StoredSizeHigh, 2},
+                         {Entry::Flags, 1}, {Entry::PrefixLength, 2}, {Entry::SuffixLength, 1}},
+                        Entry::Size),
+              "entry record: fields overlap, are out of order or leave the record");
 
 EntryRecord ReadEntryRecord(const uint8_t* bytes)
 {
@@ -94,6 +135,11 @@
     return static_cast<int64_t>(storedSize) - prefixLength - suffixLength;
 }
 
+static_assert(FieldsFit({{Trailer::KeySeed, 4}, {Trailer::CheckWord, 4}, {Trailer::BlockCode, 1},
+                         {Trailer::IdentificationA, 4}, {Trailer::IdentificationB, 4}, {Trailer::IndexLength, 8}},
+                        Trailer::Size),
+              "archive trailer: fields overlap, are out of order or leave the record");
+
 ArchiveTrailerRecord ReadArchiveTrailer(const uint8_t* bytes)
 {
     ArchiveTrailerRecord trailer;
